In the motorbike catalogue, every bike must spell out its own availableColors, availableDecals and availableTires, even when several bikes offer the same items. A price or color change to a common tire then has to be repeated in each bike, and one missed copy leaves the garage inconsistent. Let the document carry an optional top-level "defaultItems" object holding any of these three lists. A bike that leaves a list out gets the default one, and a bike that has its own list keeps exactly that. Default lists are checked as strictly as a bike's own, even when no bike uses them.

ReadBike fills the three item lists by calling ReadColors, ReadDecals and ReadTires directly on the bike's JsonObject. All three lists are therefore mandatory for each bike, and two bikes with identical tires need two identical copies in the document. The root object accepts only "bikes", so an author has no place to put a common list. Nothing in the code ties the copies together either, so a price changed in one and forgotten in another still loads without complaint.

I want one optional root field, "defaultItems", with the same three field names a bike uses. Reusing those names means that an author can move a list from a bike to the defaults without rewriting it. It also means that ReadColors, ReadDecals and ReadTires work on the defaults object unchanged, because each of them takes a JsonObject and looks up its own key. The entry checks and the price range thus stay the same for both sources.

One alternative is to let ReadItems look into the defaults object whenever the bike lacks the key. That is shorter, but a default list would then be examined only when some bike needed it, so a fault in an unused list would go unnoticed until a bike started to rely on it. It would also parse the same entries again for each such bike. I prefer to read the defaults once in Parse, before the bikes, and to hand the finished vectors to ReadBike. Any fault in them is then a FieldError inside the existing try block, and it fails the load like any other.

Take a document with two bikes, where the second has no "availableTires", and a "defaultItems" object whose "availableTires" holds tires priced 0 and 500. Under the present code the document is refused at the root, because "defaultItems" is not a known field. If I drop that object, the document is still refused, because ReadTires asks the second bike for a list that it does not have. With the change, the first bike keeps its own tires and the second gets the two default ones, priced 0 and 500.

The case where neither the bike nor the defaults give a list must remain a fault on the bike, since that is where the author has to look. Objects refuses an empty list, so a default list that was given is never empty, and an empty vector can safely stand for "no default of this kind". When the vector is empty, the helper calls the ordinary reader on the bike, and a missing "availableTires" fails at the bike's own path as it does today. A document without "defaultItems" leaves all three vectors empty, so its bikes are read as before.

A bike that writes its list as [] has the field, so the helper still reads the bike's own list and Objects still refuses it. I keep that on purpose, because an empty list looks more like a mistake than a request for the defaults. A bike's own list also replaces the default list instead of extending it. Merging would make an item's position depend on two places in the document, and ItemAt resolves a saved choice by that position. Replacing keeps each bike's positions equal to those of the one list it uses.

The defaults object needs its own RejectUnknownFields call, for the same reason as the nested size object: the check at the root covers only the root's direct fields. Without that call, a misspelt "availableTyres" would be dropped silently, and the author would see a confusing fault on a bike instead. Two comments also need correcting, namely the overview of how Parse proceeds and the remark in ReadItems that speaks only of a bike's list.

Tests should pin down that a bike without a list receives the default items with their prices and with indexes starting at 0, and that a bike with its own list ignores the defaults. They should also cover a list missing in both places, an unknown field inside "defaultItems", and a broken default entry that no bike uses. Each of these three must fail, and the message should name the bike's field in the first case and a path under "defaultItems" in the other two.

@@ -13,15 +13,17 @@
 namespace {
 
 // Turns the text of a motorbike document into a list of game::CarData records, or into a single
-// error message. Load hands the file's text to Parse, which walks the bikes in document order and
-// calls ReadBike for each; ReadBike calls the color, decal and tire readers, which share ReadItems
+// error message. Load hands the file's text to Parse, which reads the default item lists with
+// ReadDefaultItems, then walks the bikes in document order and calls ReadBike for each. Both
+// functions call the color, decal and tire readers, which share ReadItems
 // for the price and the index. Faults travel up as FieldError and become a failed Result in Parse,
 // so the first one ends the read and no partial list comes out. Positions in the document become
 // the numbers of bikes and items, so reordering the file renumbers them.
 template <typename Item>
 std::vector<Item> ReadItems(const JsonObject& bike, std::string_view key, auto readOwnFields) {
     std::vector<Item> items;
-    // Objects refuses an empty list, so a bike needs at least one color, one decal and one tire.
+    // Objects refuses an empty list, so a bike's own list and a default list both hold at least
+    // one item.
     for (const JsonObject& entry : bike.Objects(key)) {
         Item item;
         item.price = entry.Int("price", 0);
@@ -66,9 +68,48 @@
         });
 }
 
+// The item lists for bikes that leave out their own. An empty list here means that the document
+// gives no default of that kind, since a list that is given holds at least one item.
+struct DefaultItems {
+    std::vector<game::CarColor> colors;
+    std::vector<game::CarDecal> decals;
+    std::vector<game::CarTire> tires;
+};
+
+// Reads every default list that is given, so a fault is found even in one that no bike uses.
+DefaultItems ReadDefaultItems(const JsonObject& root) {
+    DefaultItems defaults;
+    if (!root.Has("defaultItems")) {
+        return defaults;
+    }
+    JsonObject lists = root.Object("defaultItems");
+    lists.RejectUnknownFields({"availableColors", "availableDecals", "availableTires"});
+    if (lists.Has("availableColors")) {
+        defaults.colors = ReadColors(lists);
+    }
+    if (lists.Has("availableDecals")) {
+        defaults.decals = ReadDecals(lists);
+    }
+    if (lists.Has("availableTires")) {
+        defaults.tires = ReadTires(lists);
+    }
+    return defaults;
+}
+
+// A bike's own list replaces the default one. With neither, the read fails at the bike's field.
+template <typename Item>
+std::vector<Item> ReadOwnOrDefault(const JsonObject& bike, std::string_view key,
+                                   const std::vector<Item>& fallback,
+                                   std::vector<Item> (*readOwn)(const JsonObject&)) {
+    if (!fallback.empty() && !bike.Has(key)) {
+        return fallback;
+    }
+    return readOwn(bike);
+}
+
 // A new field needs both a read below and its name in this list; with the read alone, a document
 // that uses the field is refused.
-game::CarData ReadBike(const JsonObject& bike) {
+game::CarData ReadBike(const JsonObject& bike, const DefaultItems& defaults) {
     bike.RejectUnknownFields({"model",
                               "displayName",
                               "price",
@@ -128,9 +169,9 @@
     size.RejectUnknownFields({"width", "length"});
     car.size = {size.PositiveFloat("width"), size.PositiveFloat("length")};
     car.suitIndex = bike.Int("suitIndex", 0);
-    car.availableColors = ReadColors(bike);
-    car.availableDecals = ReadDecals(bike);
-    car.availableTires = ReadTires(bike);
+    car.availableColors = ReadOwnOrDefault(bike, "availableColors", defaults.colors, &ReadColors);
+    car.availableDecals = ReadOwnOrDefault(bike, "availableDecals", defaults.decals, &ReadDecals);
+    car.availableTires = ReadOwnOrDefault(bike, "availableTires", defaults.tires, &ReadTires);
     return car;
 }
 
@@ -148,11 +189,12 @@
         // outlives root and the objects taken from it.
         nlohmann::json document = ParseJsonText(text);
         JsonObject root = ParseDocument(document);
-        root.RejectUnknownFields({"bikes"});
+        root.RejectUnknownFields({"defaultItems", "bikes"});
+        const DefaultItems defaults = ReadDefaultItems(root);
         std::vector<game::CarData> cars;
         std::set<std::string, std::less<>> models;
         for (const JsonObject& bike : root.Objects("bikes")) {
-            game::CarData car = ReadBike(bike);
+            game::CarData car = ReadBike(bike, defaults);
             // The set holds the models read so far, so of two bikes with the same model the later
             // one is reported.
             if (!models.insert(car.model).second) {
